When an area several tile rows high is marked, TRedrawGrid::RestoreRuns calls `restore` once per row, even if each row has exactly the same run. A fully marked screen becomes 30 separate background copies of one strip each, although MarkedRects already describes the same tiles as one rectangle. RestoreRuns should hand over equal runs of neighbouring rows as a single rectangle, so that a tall area costs one copy. It must cover the same pixels as today and still set the tile at the end of each run to 1. The rectangles from MarkedRects must not change.

RestoreRuns scans the grid with ForEachRun and calls `restore(RunRect(a, b, j))` inside the scan. RunRect takes a single row `j`, so no rectangle passed to `restore` is ever taller than one tile. The callback therefore runs once per run per row, however regular the marked area is. Each call is supposed to copy background, so a tall area is copied in strips where one copy would do.

MarkedRects already joins runs. It keeps the indices of the rectangles that reach the row above in `open` and those that reach the current row in `next`, and it extends a rectangle when a run has the same Left and Right. That rule sits inside its lambda, tied to `open`, `next` and `row`, so RestoreRuns has no way to use it. What I need is the same rule in a form that both functions can call.

The rule does not need the bookkeeping. A rectangle ends in the row directly above a run exactly when its Bottom plus one equals the run's Top, because row `j` ends at pixel `20 * j - 1` and the next row starts at `20 * j`. So a file-local function, JoinRun, can take the list and a run, look for a rectangle with equal Left and Right and that Bottom, and either extend it or append the run. Runs within one row are separate, so at most one rectangle can match, and new rectangles are still appended in scan order. MarkedRects therefore returns the same list as now.

The shorter way would be to call MarkedRects from RestoreRuns and then scan again to set the end tiles. That works only if the rectangles are collected first, because end tiles that were already set to 1 would count as marked and widen the result. It also walks the grid twice. With JoinRun, a single scan joins each run and sets its end tile, and the run bounds are taken before the tile changes, just as today.

Take tiles 2 to 4 marked in rows 1 to 3. Today `restore` receives (20, 0, 79, 19), (20, 20, 79, 39) and (20, 40, 79, 59). With joining it receives only (20, 0, 79, 59). In both cases tile 5 of each of the three rows is set to 1. With the whole screen marked, the 30 strips from (0, 0, 799, 19) down to (0, 580, 799, 599) become one call with (0, 0, 799, 599), and tile 40 of each row is set to 1, since `std::min(b + 1, Columns)` stays as it is.

Some shapes must stay apart. If tiles 2 to 4 are marked in rows 1 and 3 but not in row 2, the first rectangle has Bottom 19 and the second run has Top 40, so they do not join and the clean row is not copied. Tiles 2 and 3 in row 1 with tiles 39 and 40 in row 2 still give (20, 0, 59, 19) and (760, 20, 799, 39) in that order, because their columns differ.

The callback now has to run after the scan, since a rectangle is not complete until the rows below it have been seen. Every end tile is therefore already set when `restore` is first called, whereas today the calls and the tile updates alternate. The frame code passes a lambda that probably only copies background, so this should not matter to it, but it is worth checking that it does not read or mark tiles. The declaration's comment speaks of the rectangle of every run; each run is still handed over, now possibly as part of a taller rectangle, and a comment in RestoreRuns states this.

There is a cost. JoinRun searches the whole list from the back, where `open` held only the rectangles of the row above. In the worst case, 600 runs that never join, that is about 180,000 simple comparisons per scan. Real frames probably have far fewer runs, and the recent rectangles at the back are usually the ones that match, so I prefer the simpler rule. RestoreRuns also gains a small vector per call.

A test should pin down the three-row area giving one rectangle with tile 5 set to 1 in each row, and the full screen giving one call. It should also cover the gap in row 2 giving two rectangles, and two runs side by side over two rows giving two tall rectangles, left one first. The existing expectations for MarkedRects guard its unchanged result.

@@ -2,6 +2,23 @@
 #include "app/RedrawGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the rectangle of a run to `rects`: a rectangle of the same columns that ends in the row
+// just above grows down over the run, otherwise the run starts a rectangle of its own. Runs come
+// row by row from the top, so at most one rectangle fits, most likely a recent one.
+void JoinRun(std::vector<TRect>& rects, const TRect& run) {
+    const auto above = std::find_if(rects.rbegin(), rects.rend(), [&](const TRect& rect) {
+        return rect.Left == run.Left && rect.Right == run.Right && rect.Bottom + 1 == run.Top;
+    });
+    if (above != rects.rend())
+        above->Bottom = run.Bottom;
+    else
+        rects.push_back(run);
+}
+
+}  // namespace
 
 void TRedrawGrid::FillRect(const TRect& rect) {
     if (rect.IsEmpty()) return;
@@ -47,38 +64,18 @@
 
 std::vector<TRect> TRedrawGrid::MarkedRects() const {
     std::vector<TRect> rects;
-    // The rectangles that reach the row above (`open`, each ending at a run of it) and those
-    // that reach the current row (`next`).
-    std::vector<size_t> open, next;
-    int row = 0;
-    ForEachRun([&](int a, int b, int j) {
-        if (j != row) {
-            if (j == row + 1)
-                open.swap(next);
-            else
-                open.clear();  // a clean row between ends every rectangle
-            next.clear();
-            row = j;
-        }
-        const TRect run = RunRect(a, b, j);
-        auto same = std::find_if(open.begin(), open.end(), [&](size_t k) {
-            return rects[k].Left == run.Left && rects[k].Right == run.Right;
-        });
-        if (same != open.end()) {
-            rects[*same].Bottom = run.Bottom;
-            next.push_back(*same);
-        } else {
-            next.push_back(rects.size());
-            rects.push_back(run);
-        }
-    });
+    ForEachRun([&](int a, int b, int j) { JoinRun(rects, RunRect(a, b, j)); });
     return rects;
 }
 
 void TRedrawGrid::RestoreRuns(const std::function<void(const TRect&)>& restore) {
+    // Equal runs of neighbouring rows are restored as one block. A block is complete only when
+    // the rows below it have been seen, so `restore` is called after the scan.
+    std::vector<TRect> blocks;
     ForEachRun([&](int a, int b, int j) {
-        restore(RunRect(a, b, j));
+        JoinRun(blocks, RunRect(a, b, j));
         // The tile after the run is presented with it.
         tiles_[Index(std::min(b + 1, Columns), j)] = 1;
     });
+    for (const TRect& block : blocks) restore(block);
 }
